Subtype storage leaves half-finished results behind when the database raises an error. A plain CSubType whose store fails leaves its edit pending on the recordset. A category subtype rewrites its categories even when its own row could not be written, so the two tables can disagree. A failed load can leave a subtype with some base fields from the row and some from before, or a new minimum beside an old maximum. Failed stores should leave no pending edit and no categories without their row. The base fields, and likewise the range, should load together or stay as they were.

Storing a subtype takes two steps. StoreBase opens an edit on the row and leaves it pending, and Update then writes the row. An error can occur in either step, and each of the three DBSerialize functions handles it in its own way. I want one rule for all of them: either the row is written, or the error is logged and the edit is cancelled.

The plain CSubType is the weakest case. Its catch block calls LogException and nothing else. If StoreBase has opened the edit and Update then throws, nobody calls CancelUpdate, and the edit stays pending on a recordset that the caller goes on using for other subtypes. CNumericSubType already cancels in this situation, and its comment gives exactly this reason, so the base class merely lacks what its derived class does.

CCategorySubType does cancel, but it then carries on. After a failed StoreBase it still checks GetEditMode to decide whether Update makes sense, and whatever happened to the row, it calls m_categories.DBSerialize with m_nID. The category list is always rewritten as a whole under its owner's ID, so this is a real write that does not depend on the subtype's row.

Take a category subtype with ID 12 whose stored row is named "Region" with two categories. In memory it is now called "District" and has three. If Update throws, the present code logs the error, cancels, and then writes the three new categories for owner 12. The database ends up with the old name "Region" over the new list. With the new code the store stops after the cancel, so the row and its two categories both stay as they were.

The same fault looks different for a new subtype. If its row cannot be added, the present code still writes category rows for an ID that has no subtype row. Skipping the categories is the right answer there as well, because they have no owner to belong to. The cost is that a user's changed categories are lost together with the changed name, but I prefer that to saving half of the change, and the log entry still records the failure.

I put the rule into one file-local function template, StoreRow. It takes the recordset, the line to log and a callable that opens the edit and sets the fields. It runs the callable, calls Update and returns true. On a CException it logs, tries to cancel and returns false. The cancel has its own try block because it can throw too, for instance if no edit was open, and that second error stays swallowed as it is today in the two derived classes.

The callable is needed because StoreBase is a protected member, so a free function in the anonymous namespace cannot call it. A lambda written inside each DBSerialize can. A protected helper member in CSubType would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. Adding only the missing CancelUpdate to the base class would be smaller, yet it would leave several nested copies of the same error handling, and those copies are how the difference arose.

With StoreRow in place, the numeric store becomes a single sequence: StoreBase, then Min, then Max, then Update. The split into two try blocks served only to return early after a failed StoreBase. An exception inside the lambda skips the remaining steps anyway, so a numeric subtype stores the same values and cancels in the same cases as before. The GetEditMode test in the category store also becomes unnecessary, because Update is no longer reached after StoreBase has failed.

One visible detail changes in the log. StoreRow receives __LINE__ from the DBSerialize that called it, so the entry points at the kind of subtype that was being stored. For numeric and category subtypes, an error in StoreBase and an error in Update used to carry different lines, and now they share one. I accept that, since the exception itself is still logged in full. The comment above LogException speaks of the catch block's line, so it has to be reworded.

Loading has a related weakness. LoadBase assigns m_nID, m_strName and m_nColType one after another, each straight from a field. If reading ColType throws, the exception reaches the caller, but the object already has the row's ID and name with its own earlier type. I read all three values into locals first and assign them only when every read has succeeded. The exception still goes to the caller, and the type is still normalized on reading.

The numeric range has the same problem, and its comment even states it: if Min reads and Max fails, Min is new and Max keeps its earlier value. Suppose the object holds the range 10 to 50, the row's Min is 0, and reading Max throws. The present code leaves 0 to 50, a range that neither the object nor the row ever had. With both values read before either is assigned, the object keeps 10 to 50. The Max and Min of a subtype serve as effective bounds for the columns that name it, so such a mixed range would probably go on to judge values wrongly.

I considered making the numeric load entirely all or nothing, so that a failed range would also leave the base fields alone. I decide against it. Today a failed range is logged and the base fields stay loaded, and a caller may rely on getting the subtype's ID and name in that case. So the base fields form one unit and the range another, and the range error is still logged rather than thrown.

On success nothing changes for callers. The same fields are written to the same columns, the categories follow their row under the key "[SubTypeID]", and loading still calls LoadBase before the categories because they are looked up by m_nID. DBSerialize still returns void, so a failed store is still only logged. It remains to be checked whether the dictionary's own store clears the category table beforehand. If it does, a failed category subtype loses its old categories as well, but it still leaves none without a row.

Tests should pin down the failure paths. After a failed store of a plain CSubType, GetEditMode should return dbEditNone, provided the cancel succeeds. A category subtype whose row cannot be written should leave the rows for its ID in CategoryValue unchanged. A numeric load from a table that has Min but no Max should keep the old range and still take the row's name, and a base load that lacks ColType should throw and leave the ID and name as they were. An ordinary round trip of each kind guards the success path.

@@ -3,7 +3,8 @@
  * numeric subtypes. StoreBase opens an edit on the subtype's row and leaves it pending, so that
  * the derived classes can add to the same row before Update writes it. Loading runs the other way:
  * the base fields come first, then the range or the categories. Database errors while storing the
- * row are logged here, whereas errors from LoadBase reach the caller.
+ * row are logged here and its edit is cancelled, whereas errors from LoadBase reach the caller. The
+ * base fields are taken over together or not at all, and so is the range.
  */
 #include "app/database/SubType.h"
 
@@ -26,10 +27,33 @@
 const QString kSource = QStringLiteral("DBDesc");
 
 // The line is a parameter because __LINE__ used in here would give this helper's line instead of
-// the catch block's.
+// one in the function that was storing or loading.
 void LogException(const CException &e, int line)
 {
     CJOVApp::LogException(&e, kSource, line);
+}
+
+// Writes one row: storeFields opens the edit and sets the fields, then Update writes them. It is a
+// callable because StoreBase is protected and can be called only from within the classes. False
+// means that the row was not written; the error is then logged under the given line.
+template <typename StoreFields>
+bool StoreRow(CDaoRecordset *pRecordset, int line, StoreFields storeFields)
+{
+    try {
+        storeFields();
+        pRecordset->Update();
+        return true;
+    } catch (const CException &e) {
+        LogException(e, line);
+    }
+    // Drops the half-made edit so that it does not stay pending on the shared recordset. The
+    // cancel may fail in turn, and that second error is swallowed since the first is already
+    // logged.
+    try {
+        pRecordset->CancelUpdate();
+    } catch (const CException &) {
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +89,15 @@
 
 void CSubType::LoadBase(CDaoRecordset *pRecordset)
 {
-    m_nID = pRecordset->GetFieldValue(QStringLiteral("ID")).ToLong();
-    m_strName = VariantToString(pRecordset->GetFieldValue(QStringLiteral("Name")));
+    // All fields are read before any member changes, so an error leaves the subtype as it was.
+    const int id = pRecordset->GetFieldValue(QStringLiteral("ID")).ToLong();
+    const QString name = VariantToString(pRecordset->GetFieldValue(QStringLiteral("Name")));
     // Normalized on reading, so the rest of the program sees the normalized type even where the
     // row holds another code.
-    m_nColType = NormalizeColumnType(pRecordset->GetFieldValue(QStringLiteral("ColType")).ToShort());
+    const int type = NormalizeColumnType(pRecordset->GetFieldValue(QStringLiteral("ColType")).ToShort());
+    m_nID = id;
+    m_strName = name;
+    m_nColType = type;
 }
 
 // The archive just gives the direction here. A failed store is logged and not reported, so a
@@ -78,16 +106,10 @@
 {
     if (!pRecordset || !pArchive)
         return;
-    if (pArchive->IsStoring()) {
-        try {
-            StoreBase(pRecordset);
-            pRecordset->Update();
-        } catch (const CException &e) {
-            LogException(e, __LINE__);
-        }
-    } else {
+    if (pArchive->IsStoring())
+        StoreRow(pRecordset, __LINE__, [&] { StoreBase(pRecordset); });
+    else
         LoadBase(pRecordset);
-    }
 }
 
 // The maximum comes before the minimum: ("Score", 100, 0, 2) gives the range 0 to 100. The name
@@ -116,38 +138,21 @@
     if (!pRecordset || !pArchive)
         return;
     if (pArchive->IsStoring()) {
-        try {
+        StoreRow(pRecordset, __LINE__, [&] {
             StoreBase(pRecordset);
-        } catch (const CException &e) {
-            LogException(e, __LINE__);
-            // Drops the half-made edit so that it does not stay pending on the shared recordset.
-            // The cancel may fail in turn, and that second error is swallowed since the first is
-            // already logged.
-            try {
-                pRecordset->CancelUpdate();
-            } catch (const CException &) {
-            }
-            return;
-        }
-        try {
             pRecordset->SetFieldValue(QStringLiteral("Min"), COleVariant(m_nMin));
             pRecordset->SetFieldValue(QStringLiteral("Max"), COleVariant(m_nMax));
-            pRecordset->Update();
-        } catch (const CException &e) {
-            LogException(e, __LINE__);
-            try {
-                pRecordset->CancelUpdate();
-            } catch (const CException &) {
-            }
-        }
+        });
         return;
     }
     LoadBase(pRecordset); // errors are the caller's
-    // A failure here keeps the base fields already loaded. If Min reads and Max fails, Min is new
-    // and Max keeps its earlier value.
+    // A failure here keeps the base fields already loaded and the whole earlier range: a new Min
+    // beside an old Max would be a range that nobody entered.
     try {
-        m_nMin = pRecordset->GetFieldValue(QStringLiteral("Min")).ToLong();
-        m_nMax = pRecordset->GetFieldValue(QStringLiteral("Max")).ToLong();
+        const int min = pRecordset->GetFieldValue(QStringLiteral("Min")).ToLong();
+        const int max = pRecordset->GetFieldValue(QStringLiteral("Max")).ToLong();
+        m_nMin = min;
+        m_nMax = max;
     } catch (const CException &e) {
         LogException(e, __LINE__);
     }
@@ -171,28 +176,10 @@
     if (!pRecordset || !pArchive)
         return;
     if (pArchive->IsStoring()) {
-        try {
-            StoreBase(pRecordset);
-        } catch (const CException &e) {
-            LogException(e, __LINE__);
-            try {
-                pRecordset->CancelUpdate();
-            } catch (const CException &) {
-            }
-        }
-        try {
-            // After a failed StoreBase and a successful cancel no edit is open, and calling Update
-            // then would raise a second error.
-            if (pRecordset->GetEditMode() != dbEditNone)
-                pRecordset->Update();
-        } catch (const CException &e) {
-            LogException(e, __LINE__);
-            try {
-                pRecordset->CancelUpdate();
-            } catch (const CException &) {
-            }
-        }
-        m_categories.DBSerialize(pArchive, m_nID, QStringLiteral("[SubTypeID]"));
+        // The categories follow only a row that was written. Otherwise they would belong to no
+        // subtype, or stand under the earlier name of this one.
+        if (StoreRow(pRecordset, __LINE__, [&] { StoreBase(pRecordset); }))
+            m_categories.DBSerialize(pArchive, m_nID, QStringLiteral("[SubTypeID]"));
         return;
     }
     // Must come first: it sets m_nID, by which the categories are then looked up.
